A clipboard request can be left unanswered when its page closes at the wrong moment. If the connection goes away while the request is still being sent to that page, the close does not reach the request. It then stays open as if the page could still reply, and the caller waits with no end in sight. Such a request should fail with the same reason as other requests whose page closes before answering, and it should no longer count as pending. Requests sent to a page that is still open must not be affected when a different page closes.

The problem is a gap between two steps of `ask`. It registers the request in `pending_` with `nullptr` as its page, releases `mutex_`, and calls `send`. Only after `send` has returned and the lock is held again does it store the page that the sender named. For the whole duration of the send, the entry does not say which page it belongs to.

`page_gone` selects its victims by comparing `it->second.page` with the page that closed. An entry whose send is still under way holds `nullptr`, so the comparison fails and the loop passes over it. When `send` then returns the closed page, `ask` finds the entry, writes the dead page into it and returns. The close has already been announced, and presumably it is announced once per connection, so after that probably only the destructor takes the entry out.

The overlap is realistic. The browser shell calls `page_gone(this)` and `take_reply(this, message)` on behalf of a connection, while the sender it connects returns an optional page. Replies may arrive on another thread, as the comment above the `emplace` says, and a close can probably do the same. It could even happen inside the send itself, if a failed socket write closes the connection there. The clipboard interface promises that each call answers exactly once, so a request that waits until shutdown breaks what callers rely on.

With concrete values, suppose the first request gets id 1 and the sender picks page P. While `send` runs, `page_gone(P)` is called. Today it compares `nullptr` with P, leaves the entry alone and returns. `send` returns P, `ask` sets the entry's page to P, and `pending_count()` stays at 1 with the callback unused. With the change, `page_gone(P)` also notes P for the send under way. `ask` sees that P closed in the meantime, erases entry 1 and fails the callback with "the page closed before it answered", so the count goes to 0.

The second case must keep working. Suppose the same request is going to P while another page Q closes. The close of Q is noted too, because at that moment nobody knows where the request is headed. When `send` returns P, the noted pages hold only Q, so `ask` stores P as before and P's reply finds the entry. This is also why `page_gone` cannot simply fail every entry whose page is `nullptr`: that would turn the close of Q into a false failure for a request that P is about to answer.

I considered writing the closed page into the entry's `page` field while the send runs. That field holds one value, and more than one page can close during a send, so a later close would overwrite an earlier one. It would also blur the meaning of `nullptr`, which marks an entry that is still being sent. Placeholder entries in `pending_` are no better, because `pending_count()` reports the size of that map and would count them as requests.

So the closes belong to the send, not to the request. I introduce a small class, `SendWatch`, which lives on the stack of `ask` and collects the pages that close while it exists. The live watches are kept in a static list inside the class, because this keeps the bookkeeping private to the implementation and leaves the declaration of `PageClipboard` as it is. The cost is a list shared by all clipboards in the program, so each watch remembers its clipboard and `note_close` skips the watches of others. The constructor and destructor add and remove the watch, so a throwing sender cannot leave a dangling pointer in the list.

The locking is what makes this correct, not merely less likely to go wrong. `page_gone` notes the close and scans `pending_` within one hold of `mutex_`, and `ask` checks its watch and stores the page within one hold of the same mutex. If the close comes first, `ask` finds it in the watch. If `ask` comes first, the scan finds the entry with its page already set. No interleaving lies between these two, provided that the watch exists before `ask` releases the lock for the send, so I create it right after the `emplace`.

The list needs a mutex of its own, since two clipboards have two different `mutex_` members. Where both are held, `mutex_` is taken first, and no method of `SendWatch` ever reaches for a clipboard's mutex, so the order cannot invert. Neither lock is held while `send` runs, so a sender that calls `page_gone` on the same thread does not deadlock. The failure callback in `ask` still runs after `lock.unlock()`, so it may call back into the clipboard.

A reply that beats the close needs no extra handling. The entry is already erased when `ask` looks it up, and `ask` returns before it consults the watch. A sender that finds no page still gives "no page is open to reach the clipboard", because the closed case requires a named page. Both reasons become constants, so that the two paths which report a closed page use the same text.

One limit remains, because a `Page` is only an address. If a page closes during a send and a new page is allocated at the same address before the sender picks it, the request fails although the new page received it. The caller still gets exactly one answer, and the late reply finds no entry. I accept that, since it needs an allocation coincidence within a single send, and a spurious error is better than an endless wait.

A test can pin this down without threads. A sender that calls `page_gone(P)` and then returns P should make `read_text` answer once with the closed-page reason and leave `pending_count()` at 0, and the same holds for `write_text`. A second sender that calls `page_gone(Q)` and returns P should leave one request pending, which a reply from P then answers. A third check with two clipboards could confirm that a close announced to one does not fail a send in the other.

@@ -4,9 +4,13 @@
  * fresh id; a reply, a closed page, a failed send or the destructor takes it out again. Whoever
  * removes the entry under mutex_ owns its callback, so it runs at most once. Callbacks run after
  * the lock is released, so they can call back into this object without deadlock.
+ *
+ * A page can also close while ask is still sending to it, before the request knows its page. A
+ * SendWatch keeps such a close until the send returns, and ask then fails the request itself.
  */
 #include "tavum_shell/page_clipboard.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kClipboardTarget = "tavum_shell::clipboard";
+
+// The reasons a request fails with when its page cannot answer it.
+constexpr const char* kNoPage = "no page is open to reach the clipboard";
+constexpr const char* kPageClosed = "the page closed before it answered";
+
+// Collects the pages that close while one request is being sent. Until the send returns, nobody
+// knows which page the request went to, so page_gone notes every close here and ask compares them
+// with the page the send names.
+//
+// The live watches of all clipboards share one list under its own mutex. That mutex is taken after
+// a clipboard's mutex_ where both are held, never before it.
+class SendWatch {
+ public:
+  explicit SendWatch(const PageClipboard* clipboard) : clipboard_(clipboard) {
+    std::lock_guard lock(live_mutex_);
+    live_.push_back(this);
+  }
+  ~SendWatch() {
+    std::lock_guard lock(live_mutex_);
+    std::erase(live_, this);
+  }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Whether `page` closed since this watch began.
+  bool saw_close_of(PageClipboard::Page page) const {
+    std::lock_guard lock(live_mutex_);
+    return std::find(closed_.begin(), closed_.end(), page) != closed_.end();
+  }
+
+  // Tells the sends under way in `clipboard` that `page` closed.
+  static void note_close(const PageClipboard* clipboard, PageClipboard::Page page) {
+    std::lock_guard lock(live_mutex_);
+    for (SendWatch* watch : live_) {
+      if (watch->clipboard_ == clipboard) watch->closed_.push_back(page);
+    }
+  }
+
+ private:
+  inline static std::mutex live_mutex_;
+  inline static std::vector<SendWatch*> live_;
+
+  const PageClipboard* clipboard_;
+  std::vector<PageClipboard::Page> closed_;
+};
 
 }  // namespace
 
@@ -48,6 +97,8 @@
   Sender send = send_;
   // Registered before it is sent: the reply may come back on another thread before `send` returns.
   pending_.emplace(id, Request{nullptr, std::move(answer)});
+  // Begun before the lock opens, so that no close during the send is missed.
+  SendWatch watch(this);
   lock.unlock();
   std::optional<Page> page = send ? send(message_for(id)) : std::nullopt;
   lock.lock();
@@ -55,14 +106,17 @@
   // answered and erased the request.
   auto found = pending_.find(id);
   if (found == pending_.end()) return;
-  if (page) {
+  // page_gone passed over this request if its page closed during the send, and will not be called
+  // for that page again. A close from here on finds the page set below.
+  const bool closed = page && watch.saw_close_of(*page);
+  if (page && !closed) {
     found->second.page = *page;
     return;
   }
   Waiting unanswered = std::move(found->second.answer);
   pending_.erase(found);
   lock.unlock();
-  fail(unanswered, "no page is open to reach the clipboard");
+  fail(unanswered, closed ? kPageClosed : kNoPage);
 }
 
 void PageClipboard::read_text(TextAnswer answer) {
@@ -109,6 +163,9 @@
   std::vector<Waiting> gone;
   {
     std::lock_guard lock(mutex_);
+    // Requests still being sent have no page to compare yet; ask fails those that went to this one.
+    // Noted under the same lock as the search below, so that a request is caught by one or the other.
+    SendWatch::note_close(this, page);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.page == page) {
         gone.push_back(std::move(it->second.answer));
@@ -119,7 +176,7 @@
       }
     }
   }
-  for (Waiting& answer : gone) fail(answer, "the page closed before it answered");
+  for (Waiting& answer : gone) fail(answer, kPageClosed);
 }
 
 std::size_t PageClipboard::pending_count() const {
